When the daily reward button is hidden, it always stays active for the 0.3 s fade, even if that fade cannot be seen. With no canvas group, or a disabled one, the button stays fully visible and pressable for that time, so a player can still open the reward panel after the reward is gone. If the button is hidden while its menu page is inactive and the page returns within the 0.3 s, a half-faded button that ignores presses appears. In these cases the button should be gone as soon as it is told to hide. A hide whose fade can be seen should look as it does today.

The hide branch of ToggleBtn does three things: it stops the pulse, clears blocksRaycasts on the canvas group if there is one, and starts a TweenFade whose OnComplete switches the root object off. That last step is the only thing in the branch that takes the button off the screen. The root therefore stays active for kHideSeconds on every hide, whatever state the group is in.

This is right only while the group is doing its job. The branch relies on it twice: the alpha makes the button disappear gradually, and blocksRaycasts stops presses in the meantime. If canG is unset or its target is destroyed, the raycast line is skipped and the fade has nothing to write to. If the group is disabled, both values are written but have no effect, because CanvasGroup::Effective combines enabled groups only. In both cases the player sees a normal button for 0.3 s that still accepts a press, and a press raises OpenDailyAdPanel.

The third case concerns the page around the button. The hub listener stays registered while the object is inactive, so a hide can arrive while the page is switched off. The tween uses unscaled time and is bound to the component, not to the visibility of the group, so it probably keeps running. If the page returns before the tween ends, the root is still active and the button shows up partly transparent and deaf to presses. Nobody saw the start of that fade, so its remainder looks like a glitch.

All three cases come down to one question: can a fade of this group be seen right now? Component::isActiveAndEnabled answers it for a group that exists, since it is true only when the component is enabled and its object is active in the hierarchy. Adding the null check gives a single condition. When it fails, the hide should switch the root off inside the call and start no tween. When it holds, the existing fade runs with the same duration, time mode, target and completion.

I considered rejecting presses in OnRewardBtnPressed while the button is not shown. That would stop a late press from opening the panel, but the button would still be drawn for 0.3 s and the returning page would still show a half-faded button. It would also change what a direct call to that function does. Shortening the fade to zero seconds is no better, because a tween of zero length jumps on its first step, so the root would still be active when the call returns. Switching the root off directly is simpler and takes effect before ToggleBtn returns.

The statement that resolves the root handle and deactivates the object already stands in Awake and in the completion lambda, and the direct hide would be a third copy. I put it in a small file-local function, SwitchOff, which all three places use. It still resolves the handle at the moment of the call, so a root destroyed during the fade is skipped as before. The visibility condition gets its own function, FadeShows, so the reason for it can be explained in one place.

Take a button that is shown and has no canvas group, and call ToggleBtn(false). Today toggleFlag becomes false but the root is still active when the call returns, and it goes off about 0.3 s later if the tween completes. With the new behaviour the root is inactive on return and m_Hide stays a null tween. Now take a working group with alpha 1 on an active page: blocksRaycasts becomes false, the root stays active, and alpha goes to 0 over 0.3 s before the root goes off, exactly as now.

Showing the button again needs no new logic. A direct hide can leave blocksRaycasts false on a group that exists, because I keep that write ahead of the decision, but it does not touch alpha. The show branch sets alpha to 1 and blocksRaycasts to true in any case, so both kinds of hide are undone. The comment there says that an earlier hide left zero alpha, which no longer holds for every hide, so its wording has to change. The summary at the top of the file should mention the direct hide as well.

Tests should check that the root is inactive right after ToggleBtn(false) when canG is unset, when the group is disabled, and when a parent object is inactive. The parent case should then reactivate the parent and confirm that the root stays off. One more check should show the button again after a direct hide and expect alpha 1 and blocksRaycasts true. A control with a working group should find the root still active just after the call and inactive once the fade has finished. Any caller that counts on the root staying active for 0.3 s without a usable group would notice the difference, but that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the daily reward button on a hub event and keeps its notification icon pulsing
  * while it is up. ToggleBtn is the single switch: it stops whichever tweens belong to the other
- * state before starting its own. A press only raises another hub event, which the reward panel
+ * state before starting its own. A hide fades the button out where the fade can be seen and
+ * switches it off at once elsewhere. A press only raises another hub event, which the reward panel
  * listens to.
  */
 #include "game/ui/menu/daily_ad_reward_btn.h"
@@ -17,12 +18,27 @@
 
 namespace game {
 
+namespace {
+
+/// Deactivates the button's root object, if it still exists.
+void SwitchOff(const engine::Handle<engine::GameObject>& root) {
+  if (engine::GameObject* object = root.Get()) object->SetActive(false);
+}
+
+/// Whether a fade of `group` can be seen now. A missing or disabled group changes neither the
+/// drawing nor the input of the button, and one on an inactive page is not drawn at all.
+bool FadeShows(const engine::CanvasGroup* group) {
+  return group != nullptr && group->isActiveAndEnabled();
+}
+
+}  // namespace
+
 void DailyAdRewardBtn::Awake() {
   m_Hubs.Listen(UIMessageHub_MainMenu::ToggleDailyAdRewardBtn,
                 {this, &DailyAdRewardBtn::ToggleBtn});
   toggleFlag = false;
   // Hidden directly, because ToggleBtn(false) would return early with the flag already false.
-  if (engine::GameObject* root = btnRoot.Get()) root->SetActive(false);
+  SwitchOff(btnRoot);
 }
 
 void DailyAdRewardBtn::StopPulse() {
@@ -39,19 +55,24 @@
   const auto owner = engine::Handle<engine::Trackable>::From(this);
   if (!flag) {
     StopPulse();
-    // Presses stop at once, though the button stays active until its 0.3 s fade ends.
-    if (engine::CanvasGroup* group = canG.Get()) group->blocksRaycasts = false;
+    engine::CanvasGroup* group = canG.Get();
+    // Presses stop at once, though a button that fades stays active until its 0.3 s fade ends.
+    if (group != nullptr) group->blocksRaycasts = false;
+    if (!FadeShows(group)) {
+      // Waiting for a fade here would leave the button open to presses when no group blocks them,
+      // or show it half faded when its page comes back before the end.
+      SwitchOff(btnRoot);
+      return;
+    }
     m_Hide = TweenFade(canG, 0.f, kHideSeconds)
                  .SetUpdate(true)
                  .SetTarget(owner)
-                 .OnComplete([root = btnRoot] {
-                   if (engine::GameObject* object = root.Get()) object->SetActive(false);
-                 });
+                 .OnComplete([root = btnRoot] { SwitchOff(root); });
     return;
   }
   if (engine::GameObject* root = btnRoot.Get()) root->SetActive(true);
   if (engine::CanvasGroup* group = canG.Get()) {
-    // Undoes what an earlier hide left: zero alpha and blocked input.
+    // Undoes what an earlier hide left: blocked input and, where it faded, a lowered alpha.
     group->alpha = 1.f;
     group->blocksRaycasts = true;
   }
